For a large indexed triangle list, VisibleRuns compares every chunk's box with the planes of the view volume on every draw. This happens even when long stretches of neighbouring chunks are plainly all in view or all out of view, so the CPU cost of culling grows with the length of the list whatever the view shows. Make the decision cheaper for such stretches, so that they are taken or left out together. The runs handed back should still describe the same triangles in the same order, and lists no longer than one chunk should cost no more tests than they do now.

VisibleRuns walks e.chunks from front to back, calls Outside on each chunk, and either skips it or adds it to runs, joining it to the last run when the two are contiguous. The result is right, but the loop has no shortcut. A list of 2048 triangles has 6144 indices, which makes 16 chunks of 384 indices, so there are 16 calls to Outside per draw whether the list is entirely on screen, entirely behind the camera, or somewhere in between.

The most expensive case is the one where culling gains nothing. Outside can return early only when it finds a plane that excludes the box, so a visible chunk goes through all six equations. For the list above, fully in view, that is 96 plane evaluations, and they end in one run covering everything.

Chunks are consecutive triangles of the list in its own order, so neighbouring chunks are probably close together in space for terrain and similar meshes. A box around several consecutive chunks should therefore often settle the question for all of them. I want a second level: a group of eight chunks gets a box of its own, and that box is tested before the chunks inside it.

A group box needs a three-way answer, where Outside gives only two. If the box is wholly outside one plane, every chunk in it is outside that plane too. If it is wholly inside every plane, no chunk in it can be outside any of them. Otherwise the group decides nothing and its chunks must be tested one by one. So I move the plane arithmetic into a helper, SideOf, that returns one of these three answers, and Outside becomes a comparison with the first of them. That keeps one copy of the tolerance rule for both levels.

The outside answer carries over to the chunks because of how size is built. For each axis the term is the absolute coefficient times the absolute centre plus half the extent, which equals the largest absolute coordinate in the box. A group box contains its chunks' boxes, so its size is at least as large as theirs, and its highest value is at least as high. When the group's highest value is below -kPlaneTolerance * size, each chunk passes the same comparison. Double rounding can matter only exactly at that threshold, and the tolerance of 1e-4 is far larger than such rounding, so no visible triangle is at risk.

The inside answer asks for the lowest value over the box to be at least zero for each plane. Any chunk in the group then has a highest value of at least zero, apart from rounding that the tolerance absorbs, so Outside would have kept it. I write the condition as a negated >=, so that a NaN from a broken transform counts as not inside. The group then falls through to its chunks, and since a NaN also fails the outside comparison for them, they are drawn as they are today.

The boxes can go in the existing vector of Chunk without any new storage. A group's box is placed directly before its chunks, with first and count covering the whole group. A plain chunk never has more than kChunkTriangles * 3 = 384 indices, and a box is stored only when it covers more than one chunk, so count alone tells the two apart. A separate vector of boxes would need a new field in Entry and an index relation between the two vectors, and it would give the walk nothing more.

Build creates the box when start is a multiple of the group length, by copying the chunk c while its bounds are still the empty max and lowest values. Once c has been filled and pushed, the element at group is widened to hold it. The last group may consist of a single chunk. It gets no box, and group then refers to the position where that chunk lands, so the widening compares the chunk with itself and changes nothing. Without resetting group there, the previous group's box would grow around a chunk that is not its own.

Take a list of 3456 indices, which is nine chunks. At present the vector holds nine elements. With groups it holds ten: a box with count 3072, its eight chunks, and then the ninth chunk alone, because the smaller of 3072 and the remaining 384 is no more than c.count. The walk passes over a decided group by rounding count up to whole chunks, and 3072 gives a step of eight, which lands on that ninth chunk.

For the 6144-index list fully in view, the new walk tests two boxes, 12 plane evaluations, and submits two ranges of 3072 indices. They are contiguous, so the same joining rule turns them into one run of 6144, which is what the 16 separate chunks give today. Joining contiguous ranges yields the same runs whether they arrive chunk by chunk or group by group, so the renderer's call needs no change.

The arithmetic for a single plane also stays the same. With the equation {-1, 0, 0, 1} and a box whose x runs from 2 to 4, the centre is 3 and the half extent is 1. The present code gets highest = -1 and size = 5, and -1 is below -0.0005, so the box is outside. SideOf gets distance = -2 and reach = 1, and their sum is the same -1 against the same bound. If x runs from 0.5 to 4 instead, the highest value is 0.5 and the lowest is -3, so that plane leaves the box across, and a group with that box has its chunks examined individually.

The cost is one extra test for each undecided group: nine instead of eight for a full group, and three instead of two for a list of two chunks. Eight chunks per group seems a reasonable balance, since a larger group straddles a plane more often and a smaller one saves less. Lists of at most one chunk get no box, so they still take one test. Stored bounds grow by about an eighth for long lists. I leave out remembering which planes a straddling group has already passed, because Outside takes the full Planes and the gain would be smaller.

The tests already call VisibleRuns with a ground mesh, a small list, a strip, positions past the buffer, a NaN position, changing versions and Forget, and those expectations should hold unchanged. Build still returns false for a non-finite position or one out of the buffer, and a box left behind in the vector is harmless because an unusable entry never reaches the walk.

New cases worth adding would compare the runs with a plain per-chunk computation for lists of one, two, eight, nine and sixteen chunks. The views should include one where everything is visible, one where nothing is, and one whose edge passes through the middle of a group. The nine-chunk list with only its last chunk in view matters most, because it pins down both the step over a skipped group and the single chunk without a box.

@@ -14,6 +14,10 @@
 constexpr double kPlaneTolerance = 1e-4;
 // Ranges drawn from one buffer are few; a caller cycling through endless ranges is not.
 constexpr std::size_t kMaxEntries = 4096;
+// Consecutive chunks are bounded together in groups of this many. A group's box stands before
+// its chunks in the entry's list and covers all their indices, so it is told from a chunk by
+// being longer than one; a group of a single chunk has no box of its own.
+constexpr UINT kGroupChunks = 8;
 
 UINT IndexAt(const CullDraw& d, UINT i) {
     if (d.indices32) {
@@ -26,18 +30,53 @@
     return v;
 }
 
+// Where a box lies against the view volume.
+enum class BoxSide {
+    kOutside,  // wholly outside one plane
+    kInside,   // wholly inside every plane
+    kAcross,   // neither is certain
+};
+
+BoxSide SideOf(const float (&lo)[3], const float (&hi)[3], const double (&planes)[6][4]) {
+    double centre[3], half[3];
+    for (int a = 0; a < 3; ++a) {
+        centre[a] = 0.5 * (static_cast<double>(lo[a]) + hi[a]);
+        half[a] = 0.5 * (static_cast<double>(hi[a]) - lo[a]);
+    }
+    bool inside = true;
+    for (const auto& e : planes) {
+        double distance = e[3], reach = 0.0, size = std::fabs(e[3]);
+        for (int r = 0; r < 3; ++r) {
+            distance += e[r] * centre[r];
+            reach += std::fabs(e[r]) * half[r];
+            size += std::fabs(e[r]) * (std::fabs(centre[r]) + half[r]);
+        }
+        if (distance + reach < -kPlaneTolerance * size) return BoxSide::kOutside;
+        if (!(distance - reach >= 0.0)) inside = false;  // a NaN is not inside either
+    }
+    return inside ? BoxSide::kInside : BoxSide::kAcross;
+}
+
 }  // namespace
 
 bool DrawCuller::Build(const CullDraw& d, std::vector<Chunk>& chunks) {
     chunks.clear();
     if (!d.vertices || !d.indices || d.stride < 12) return false;
     const UINT chunkIndices = kChunkTriangles * 3;
+    const UINT groupIndices = chunkIndices * kGroupChunks;
+    std::size_t group = 0;  // where the current group starts in `chunks`
     for (UINT start = 0; start < d.count; start += chunkIndices) {
         Chunk c;
         c.first = d.first + start;
         c.count = std::min(chunkIndices, d.count - start);
         std::fill(c.lo, c.lo + 3, std::numeric_limits<float>::max());
         std::fill(c.hi, c.hi + 3, std::numeric_limits<float>::lowest());
+        if (start % groupIndices == 0) {
+            group = chunks.size();
+            Chunk box = c;  // its bounds are still empty
+            box.count = std::min(groupIndices, d.count - start);
+            if (box.count > c.count) chunks.push_back(box);
+        }
         for (UINT i = c.first; i < c.first + c.count; ++i) {
             const std::int64_t v = static_cast<std::int64_t>(d.baseVertex) + IndexAt(d, i);
             if (v < 0 || static_cast<std::uint64_t>(v) * d.stride + 12 > d.vertexBytes) return false;
@@ -50,6 +89,11 @@
             }
         }
         chunks.push_back(c);
+        Chunk& box = chunks[group];  // the chunk itself when its group has no box
+        for (int a = 0; a < 3; ++a) {
+            box.lo[a] = std::min(box.lo[a], c.lo[a]);
+            box.hi[a] = std::max(box.hi[a], c.hi[a]);
+        }
     }
     return true;
 }
@@ -76,20 +120,7 @@
 
 // True when every point of the chunk's box lies outside one plane of the view volume.
 bool DrawCuller::Outside(const Chunk& chunk, const Planes& planes) {
-    double centre[3], half[3];
-    for (int a = 0; a < 3; ++a) {
-        centre[a] = 0.5 * (static_cast<double>(chunk.lo[a]) + chunk.hi[a]);
-        half[a] = 0.5 * (static_cast<double>(chunk.hi[a]) - chunk.lo[a]);
-    }
-    for (const auto& e : planes.equations) {
-        double highest = e[3], size = std::fabs(e[3]);
-        for (int r = 0; r < 3; ++r) {
-            highest += e[r] * centre[r] + std::fabs(e[r]) * half[r];
-            size += std::fabs(e[r]) * (std::fabs(centre[r]) + half[r]);
-        }
-        if (highest < -kPlaneTolerance * size) return true;
-    }
-    return false;
+    return SideOf(chunk.lo, chunk.hi, planes.equations) == BoxSide::kOutside;
 }
 
 bool DrawCuller::VisibleRuns(const CullDraw& d, const CullView& view, std::vector<Run>& runs) {
@@ -111,10 +142,22 @@
     if (!e.usable) return false;
     runs.clear();
     const Planes planes = PlanesOf(view);
-    for (const Chunk& c : e.chunks) {
-        if (Outside(c, planes)) continue;
-        if (!runs.empty() && runs.back().first + runs.back().count == c.first) runs.back().count += c.count;
-        else runs.push_back({c.first, c.count});
+    const auto submit = [&runs](UINT first, UINT count) {
+        if (!runs.empty() && runs.back().first + runs.back().count == first) runs.back().count += count;
+        else runs.push_back({first, count});
+    };
+    const UINT chunkIndices = kChunkTriangles * 3;
+    for (std::size_t i = 0; i < e.chunks.size();) {
+        const Chunk& c = e.chunks[i++];
+        if (c.count <= chunkIndices) {
+            if (!Outside(c, planes)) submit(c.first, c.count);
+            continue;
+        }
+        // A group's box: its chunks are looked at only when the box does not decide for them.
+        const BoxSide side = SideOf(c.lo, c.hi, planes.equations);
+        if (side == BoxSide::kAcross) continue;
+        if (side == BoxSide::kInside) submit(c.first, c.count);
+        i += (c.count + chunkIndices - 1) / chunkIndices;
     }
     return true;
 }
